The two talker benchmarks are hard to read because what they measure is buried in bookkeeping. The round-trip benchmark allocates and posts the frame itself and picks the echoed bytes out of the control queue. The idle benchmark keeps its CPU and wall-clock sums by hand. The connection setup reads the same queue in its own inline loop, and the talker, peer and queue are open to any benchmark. Please tidy this up so that each benchmark body shows little more than the thing being timed. The measurements, time-outs, counter name and error text must stay as they are.

ConnectedTalker is meant to be the fixture of both benchmarks, but it only does half of that job. Its constructor starts the talker, posts WM_TALKER_CONNECT and polls until the link is up. After that it leaves the benchmark alone with three public members: control, peer and talker. BM_TalkerRoundTrip therefore has to know how a frame is posted, who frees it, and which message brings the bytes back.

That knowledge fills most of the round-trip loop. One pass allocates an array, fills it with 0x42, posts it with plat::deleteArray<std::uint8_t>, and then runs an inner while loop that reads control and filters for WM_TALKER_RECEIVED. The measured idea, one frame out and all its bytes back, takes two steps, yet a reader has to reconstruct it from about twenty lines.

The idle benchmark has the same trouble in a smaller form. It declares cpu and wall, takes c0 and w0 at the start of each pass, adds two differences at the end, and finally guards a division. The only thing that happens between those readings is a sleep of 200 ms. The four variables have to be kept in step by hand, although they describe a single quantity.

I want the link to offer the two operations that the round trip needs, so I give ConnectedTalker sendFrame and awaitEcho. The first allocates, fills and posts the frame exactly as the loop does now. The second adds up wParam of the WM_TALKER_RECEIVED messages until the requested size is reached, and answers false when a read of the queue times out. The benchmark keeps the decision about what a missing echo means, so SkipWithError with "no echo" stays in the benchmark, where state is at hand.

Once those operations exist, no benchmark needs the members, so ConnectedTalker becomes a class with a private section. I name the members m_control, m_peer and m_talker, in line with m_thread in the class just above. Their declaration order has to survive the move. The talker is built from the queue's id and has to be destroyed before the queue and the peer, and C++ derives both orders from the declarations. The comment that says so moves along with them.

The constructor's polling loop also becomes clearer when the query has a name. The private function answersConnected posts WM_TALKER_QUERYSTATE, reads one message with the limit of 1000 ms, and is true only for a WM_TALKER_STATE whose lParam is 1. The loop then runs while i is below 1000 and the answer is not yet positive, with a sleep of 1 ms after each failed attempt. That gives the same sequence as the early return: a success on the first query sleeps zero times, and a link that never comes up still uses 1000 queries and 1000 sleeps before the constructor ends.

It is tempting to go further and let the constructor and awaitEcho share one helper that skips messages until the wanted type arrives. I decide against it. The constructor reads a single message for each query, whereas the echo loop passes over everything except WM_TALKER_RECEIVED. A shared helper would change how many queries are posted and how long a failed setup takes. The two reads look alike, but their rules differ, so each gets its own short function.

Another possible simplification is to drop the queries altogether, because the talker also reports its state unasked as soon as a connection is made. That would probably work, but it changes the setup rather than tidying it. It would also alter which messages are still in the queue when the first pass begins. I leave the handshake as it is.

For the idle benchmark I add a small CpuMeter with begin, end and cpuPerWall. It still uses processCpuSeconds and steady_clock, and it reads them in the present order: CPU first and wall second, both at the start and at the end of a span. Keeping that order matters because the two readings do not happen at the same instant, and swapping them would shift the measured ratio slightly. The check for a wall time above zero moves into cpuPerWall, so the division stays guarded.

I could instead pass the work to a function that takes a lambda and times it. With a single caller, however, that hides the sleep inside an argument and makes the loop harder to follow. A begin and an end around the sleep keep the comment about the sleeping thread where it belongs, and they still remove the loose variables.

A 1024-byte frame shows that the round trip is unchanged. Suppose that the echo arrives as 600 and then 424 bytes, with a leftover state answer in front. Today back stays 0 after the state message, becomes 600, then 1024, and the while loop ends. In awaitEcho the same three messages give 0, 600 and 1024, and the function returns true, so the benchmark goes on to its next pass. If only the 600 bytes come and then nothing for 5000 ms, get fails under both versions and the benchmark is skipped with "no echo".

For the idle link, take five passes that each spend 0.002 s of CPU over 0.2 s of wall time. Today cpu ends at about 0.01 and wall at about 1.0, so cpu_per_wall is 0.01. The meter accumulates the same two sums in m_cpu and m_wall and returns the same quotient. Before any span has been measured m_wall is 0, and cpuPerWall answers 0, as the conditional expression does now.

The extra cost inside the timed region is at most two ordinary function calls per round trip. They are defined in the class and are easy to inline, and next to a trip through the talker's thread and a socket they should be negligible. The allocation and the memset stay inside the timed loop, because moving them out would change what the benchmark reports. Frame ownership does not change either: the array still travels with its deleter, and sendFrame must not free it.

The benchmarks have no separate test, so the check is to build them and run both. BM_TalkerRoundTrip should still complete for the arguments 16 and 1024 without being skipped, and BM_TalkerIdleLink should still report cpu_per_wall over its five iterations. The registrations stay untouched, so results should remain comparable with earlier ones by name and by meaning. If a deterministic check were ever added, the case to pin down would be an echo split over several messages with an unrelated state message among them.

@@ -77,30 +77,61 @@
     std::thread m_thread;
 };
 
-// The member order matters: the talker uses the queue's id and is destroyed first, while the queue
-// and the peer still exist.
-struct ConnectedTalker {
-    plat::MessageQueue control;
-    EchoPeer peer;
-    comweave::CTalkerThread talker{control.id(), comweave::CTalkerThread::kDefaultConnectTimeoutMs, nullptr};
-
+// A talker linked to an echoing peer. It handles the talker's messages, so that the benchmarks
+// only say what they send and wait for.
+class ConnectedTalker {
+public:
     ConnectedTalker()
     {
-        talker.start();
+        m_talker.start();
         // Static because only the pointer travels to the talker's thread, which may read it after
         // this scope has ended.
         static const char name[] = "127.0.0.1";
-        talker.postThreadMessage(comweave::WM_TALKER_CONNECT, static_cast<plat::WPARAM>(peer.port()),
-                                 reinterpret_cast<plat::LPARAM>(name));
-        // Connected once a state query answers 1.
-        for (int i = 0; i < 1000; ++i) {
-            talker.postThreadMessage(comweave::WM_TALKER_QUERYSTATE);
+        m_talker.postThreadMessage(comweave::WM_TALKER_CONNECT, static_cast<plat::WPARAM>(m_peer.port()),
+                                   reinterpret_cast<plat::LPARAM>(name));
+        for (int i = 0; i < 1000 && !answersConnected(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Posts a new frame each time, since it travels together with its deleter and is not freed here.
+    void sendFrame(std::size_t size)
+    {
+        auto* frame = new std::uint8_t[size];
+        std::memset(frame, 0x42, size);
+        m_talker.postThreadMessage(comweave::WM_TALKER_SEND, size, reinterpret_cast<plat::LPARAM>(frame),
+                                   &plat::deleteArray<std::uint8_t>);
+    }
+
+    // Waits until size bytes have come back; false when no message arrives for 5 s. TCP keeps no
+    // frame boundaries, so 1024 bytes may come back as 600 and 424; the sizes are added up.
+    bool awaitEcho(std::size_t size)
+    {
+        std::size_t back = 0;
+        while (back < size) {
             plat::Message m;
-            if (control.get(m, 1000) && m.message == comweave::WM_TALKER_STATE && m.lParam == 1)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!m_control.get(m, 5000))
+                return false;
+            // Other messages, such as leftover answers to state queries, are passed over.
+            if (m.message == comweave::WM_TALKER_RECEIVED)
+                back += m.wParam;
         }
+        return true;
     }
+
+private:
+    // Connected once a state query answers 1. Reads one message for each query.
+    bool answersConnected()
+    {
+        m_talker.postThreadMessage(comweave::WM_TALKER_QUERYSTATE);
+        plat::Message m;
+        return m_control.get(m, 1000) && m.message == comweave::WM_TALKER_STATE && m.lParam == 1;
+    }
+
+    // The member order matters: the talker uses the queue's id and is destroyed first, while the
+    // queue and the peer still exist.
+    plat::MessageQueue m_control;
+    EchoPeer m_peer;
+    comweave::CTalkerThread m_talker{m_control.id(), comweave::CTalkerThread::kDefaultConnectTimeoutMs, nullptr};
 };
 
 // Times one frame out and all its bytes back.
@@ -109,24 +140,10 @@
     ConnectedTalker link;
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        // A new frame for each pass, since it is posted together with its deleter and this
-        // function does not free it.
-        auto* frame = new std::uint8_t[size];
-        std::memset(frame, 0x42, size);
-        link.talker.postThreadMessage(comweave::WM_TALKER_SEND, size, reinterpret_cast<plat::LPARAM>(frame),
-                                      &plat::deleteArray<std::uint8_t>);
-        // TCP keeps no frame boundaries, so 1024 bytes may come back as 600 and 424; the sizes are
-        // added until the frame is complete.
-        std::size_t back = 0;
-        while (back < size) {
-            plat::Message m;
-            if (!link.control.get(m, 5000)) {
-                state.SkipWithError("no echo");
-                return;
-            }
-            // Other messages, such as leftover answers to state queries, are passed over.
-            if (m.message == comweave::WM_TALKER_RECEIVED)
-                back += m.wParam;
+        link.sendFrame(size);
+        if (!link.awaitEcho(size)) {
+            state.SkipWithError("no echo");
+            return;
         }
     }
 }
@@ -140,22 +157,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Adds up CPU and wall time over the spans between begin and end.
+class CpuMeter {
+public:
+    void begin()
+    {
+        m_cpuStart = processCpuSeconds();
+        m_wallStart = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        m_cpu += processCpuSeconds() - m_cpuStart;
+        m_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+    }
+    double cpuPerWall() const { return m_wall > 0 ? m_cpu / m_wall : 0; }
+
+private:
+    double m_cpuStart = 0;
+    std::chrono::steady_clock::time_point m_wallStart;
+    double m_cpu = 0;
+    double m_wall = 0;
+};
+
 // CPU seconds per wall second while the link is connected and quiet.
 void BM_TalkerIdleLink(benchmark::State& state)
 {
     ConnectedTalker link;
-    double cpu = 0;
-    double wall = 0;
+    CpuMeter meter;
     for (auto _ : state) {
-        const double c0 = processCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
+        meter.begin();
         // This thread uses next to no CPU while asleep, so what is measured comes from the others:
         // 0.002 s of CPU over 0.2 s gives 0.01.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cpu += processCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        meter.end();
     }
-    state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+    state.counters["cpu_per_wall"] = meter.cpuPerWall();
 }
 BENCHMARK(BM_TalkerIdleLink)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
